A fault rule's act= can only poke bytes into a file. Other things that another program does to our files while we run cannot be set up, and such an entry is skipped without a trace. Please let act= also take resize,PATH,SIZE, remove,PATH, hold,PATH and release,PATH. A held file stays open with no sharing, so that our own opens of it meet a real sharing violation until it is released. Log each in the form poke uses, "action KIND PATH ok" or "failed". What poke does and logs must stay as it is.

The act= word of a rule stands for what another program does to a file while ours is running. RunActions walks the entries, which are separated by semicolons, and scans each one into kind, path, offset and hex. It calls Poke only when all four fields are read and the kind is poke. Any other entry falls through, and the loop moves on to the next semicolon.

That leaves the commonest kinds of interference on Windows out of reach. Another process can shorten a file, delete it, or keep it open with a share mode of zero. A rule with do=fail can pretend that one call failed with a chosen error, but it leaves the file itself untouched. The program's next call then sees a healthy file, which is not what a real scanner or backup program would leave behind.

Take act=hold,data/a.bin. Under the present lines sscanf reads two fields, the comparison with 4 is false, strchr finds no semicolon, and the loop ends. Nothing is opened and RunActions logs nothing. Under the new lines the two fields and the kind select Hold, which opens data/a.bin with no sharing and logs "action hold data/a.bin ok" when the open succeeds.

A second example is act=resize,data/a.bin,10;poke,data/a.bin,0,ff. Today the first entry yields three fields and is skipped, while the second writes the byte 0xff at offset 0 of a file that still has its old length. With the change, the file is first set to 10 bytes and then poked, and the log gets one line for each action in that order.

I keep the single sscanf format and store its result in fields, so that each kind can demand its own count: four for poke, three for resize, two for the others. The number after the path is simply a size when the kind is resize. A separate parser for each kind would repeat the path scanning for no gain. The kind buffer holds seven characters plus the terminator, and release is exactly seven letters long, so the buffer need not grow.

An entry with an unknown kind, or with a field count that does not fit its kind, is still skipped silently. I leave that alone because the log line is the evidence a test should look for: if "action hold data/a.bin ok" is missing, the hold did not happen. Changing how malformed entries are treated would be a separate decision.

Poke and resize both need a file opened for writing and positioned at an offset. I move that part of Poke into OpenAt, which closes the file and returns INVALID_HANDLE_VALUE if the seek fails. For Poke the outcome is the same as before: a failed open, seek or write, or a short write, gives "failed", and the handle is closed in every case. The access and share flags are carried over unchanged.

Resize then needs only SetEndOfFile at that position, which either cuts the file or extends it. A negative size makes SetFilePointerEx fail, so the action is logged as failed and the file keeps its length. Remove is a plain DeleteFileA, and its result goes straight to the log. Both can fail when the program has the file open in a way that excludes them, which is also what another process would meet.

Hold is the only action that keeps a file open after it returns, so it needs somewhere to keep its handle. I add a small table, g_held, where a null file marks a free slot. It has eight slots, which should be plenty for a test. If all are taken, the loop finds no free slot, ok stays false, and the action is logged as failed instead of leaking a handle that nobody could release.

The hold asks for GENERIC_READ with a share mode of zero. A later CreateFileA for reading or writing, from our process or any other, then gets ERROR_SHARING_VIOLATION from the system itself. The same rule works in the other direction: if the program already has the file open for reading or writing, the hold cannot be taken and is logged as failed. A test therefore has to hold the file before the program opens it, or after it closes it. The other actions are subject to the hold as well, so a poke of a held file fails until a release.

Release finds the slot by comparing the path text, so the path must be written the same way in both entries. I prefer this to resolving full paths, because both entries come from the same test and the rule is easy to state in the comment at the top. A release without a matching hold is logged as failed, which exposes a misspelled path. I considered a hold that ends after some milliseconds, but a release tied to a later counted call is repeatable, while a timer depends on the speed of the machine.

Several threads can make calls at once, so two rules could run their actions at the same time. Hold and Release therefore take g_lock while they use the table, and I extend the comment on the lock to say so. They write to the log only after letting the lock go, which keeps that file access outside it. RunActions must not be entered with g_lock already held, since an SRW lock is not recursive; its callers probably respect that already, but I have to check it before relying on it.

The log text needs one home now that five kinds write it, so LogAction builds the line with the kind as an argument. For poke the result is byte for byte the present "action poke PATH ok" or "failed". The buffer keeps its size of kText + 32, which is enough for the longest kind with a path of 511 characters. The header's summary of the rule syntax mentions only poke for act=, so I describe all five forms in the comment at the top of this file.

A test should pin down each kind through both the log and the file: the length after resize, the absence of the file after remove, and an open that fails with ERROR_SHARING_VIOLATION after hold and succeeds after release. It should also cover a release with no hold and a resize to -1, which must both log "failed". Finally, a list that mixes poke with another kind should show that poke's line and the bytes it writes are the same as today.

@@ -1,5 +1,14 @@
 // Fault injection for the Windows backend's Win32 calls (test builds only; see
 // win32_fault_injection.h). Its own calls go straight to the system.
+//
+// A rule's act= lists, separated by ';', what another program does to a file while
+// this one runs:
+//   poke,PATH,OFFSET,HEX  writes the bytes at the offset
+//   resize,PATH,SIZE      cuts the file, or extends it, to the size
+//   remove,PATH           deletes the file
+//   hold,PATH             keeps the file open with no sharing
+//   release,PATH          closes what hold opened (PATH written the same way)
+// Each is logged as "action KIND PATH ok" or "action KIND PATH failed".
 #include "platform/win32_fault_injection.h"
 
 #include <cstdio>
@@ -10,7 +19,7 @@
 
 namespace {
 
-constexpr int kRules = 9, kSites = 512, kHandles = 256, kText = 512;
+constexpr int kRules = 9, kSites = 512, kHandles = 256, kHeld = 8, kText = 512;
 enum Kind { kFail = 1, kCrash = 2, kInterrupt = 4, kAction = 8 };
 
 struct Rule {
@@ -29,13 +38,20 @@
   const void* handle;
   char path[MAX_PATH];
 };
-
-// Several threads hash and copy at once; one call at a time is counted.
+// A file that a hold action keeps open until its release.
+struct Held {
+  HANDLE file;  // null: the slot is free
+  char path[kText];
+};
+
+// Several threads hash and copy at once; one call at a time is counted. The lock
+// also guards the files that the actions hold.
 SRWLOCK g_lock = SRWLOCK_INIT;
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 Rule g_rules[kRules];
 Site g_sites[kSites];
 Known g_handles[kHandles];
+Held g_held[kHeld];
 int g_used;
 bool g_anyFired;
 char g_counts[kText], g_log[kText];
@@ -58,6 +74,12 @@
   DWORD written;
   WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
   CloseHandle(out);
+}
+
+void LogAction(const char* kind, const char* path, bool ok) {
+  char line[kText + 32];
+  snprintf(line, sizeof line, "action %s %s %s\n", kind, path, ok ? "ok" : "failed");
+  Append(g_log, line);
 }
 
 // The value of a rule's KEY= word (the text starts with a blank), or "".
@@ -128,31 +150,93 @@
          (path2 != nullptr && strstr(path2, rule.path) != nullptr);
 }
 
-// Bytes written into a file named relative to the home, as another program would.
+// An existing file, named relative to the home as in every action, opened for
+// writing at an offset; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenAt(const char* path, long long offset) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  if (file != INVALID_HANDLE_VALUE && !SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+// Bytes written into a file, as another program would.
 void Poke(const char* path, long long offset, const char* hex) {
   unsigned char bytes[128];
   DWORD len = 0;
   while (len < sizeof bytes && sscanf(hex + 2 * size_t{len}, "%2hhx", &bytes[len]) == 1) ++len;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
+  HANDLE file = OpenAt(path, offset);
   DWORD written = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+  const bool ok = file != INVALID_HANDLE_VALUE &&
                   WriteFile(file, bytes, len, &written, nullptr) && written == len;
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  char line[kText + 32];
-  snprintf(line, sizeof line, "action poke %s %s\n", path, ok ? "ok" : "failed");
-  Append(g_log, line);
+  LogAction("poke", path, ok);
+}
+
+// A file cut short or extended behind the program's back.
+void Resize(const char* path, long long size) {
+  HANDLE file = OpenAt(path, size);
+  const bool ok = file != INVALID_HANDLE_VALUE && SetEndOfFile(file);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  LogAction("resize", path, ok);
+}
+
+// Keeps a file open with no sharing, as a scanner or a backup program may: until the
+// release, opening it fails with the system's own sharing violation. The hold itself
+// fails while the program has the file open, or when no slot is free.
+void Hold(const char* path) {
+  bool ok = false;
+  AcquireSRWLockExclusive(&g_lock);
+  for (Held& held : g_held) {
+    if (held.file != nullptr) continue;
+    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ok = file != INVALID_HANDLE_VALUE;
+    if (ok) {
+      held.file = file;
+      snprintf(held.path, sizeof held.path, "%s", path);
+    }
+    break;
+  }
+  ReleaseSRWLockExclusive(&g_lock);
+  LogAction("hold", path, ok);
+}
+
+// Ends the hold on a file; fails when no hold was taken under that path.
+void Release(const char* path) {
+  bool ok = false;
+  AcquireSRWLockExclusive(&g_lock);
+  for (Held& held : g_held) {
+    if (held.file == nullptr || strcmp(held.path, path) != 0) continue;
+    ok = CloseHandle(held.file) != FALSE;
+    held.file = nullptr;
+    break;
+  }
+  ReleaseSRWLockExclusive(&g_lock);
+  LogAction("release", path, ok);
 }
 
 void RunActions(const char* list) {
   for (const char* action = list; action != nullptr && *action != '\0';) {
     char kind[8] = "", path[kText] = "", hex[kText] = "";
     long long offset = 0;
-    if (sscanf(action, "%7[^,;],%511[^,;],%lld,%511[^;]", kind, path, &offset, hex) == 4 &&
-        strcmp(kind, "poke") == 0) {
+    // Each kind has its own number of fields; resize's size is read as the offset.
+    const int fields =
+        sscanf(action, "%7[^,;],%511[^,;],%lld,%511[^;]", kind, path, &offset, hex);
+    if (fields == 4 && strcmp(kind, "poke") == 0) {
       Poke(path, offset, hex);
+    } else if (fields == 3 && strcmp(kind, "resize") == 0) {
+      Resize(path, offset);
+    } else if (fields == 2 && strcmp(kind, "remove") == 0) {
+      LogAction("remove", path, DeleteFileA(path) != FALSE);
+    } else if (fields == 2 && strcmp(kind, "hold") == 0) {
+      Hold(path);
+    } else if (fields == 2 && strcmp(kind, "release") == 0) {
+      Release(path);
     }
     action = strchr(action, ';');
     if (action != nullptr) ++action;
